In the Character Sequence Menu, the screen rows and the actions they trigger are worked out separately. The drawing counts lines as it goes, while the choice handling compares against bare row numbers and uses a different sequence offset for each column. Inserting or moving a row means correcting both by hand, and a slip makes a line open the wrong sequence or value prompt. Rework the menu so that drawing and picking follow one description of the rows. The screen, the texts, what each row does and the way out must stay exactly as they are.

The menu has two halves that have to agree. `DrawSequenceMenu` writes each line at a running `y`, and `CharacterSequenceMenu` takes the row returned by `VerticalMenu` and compares it with literals such as 2, 3, 5, 6, 15 and 16. Nothing in the code connects the two, so their agreement depends on whoever last counted the lines.

The drawing half makes the count hard to follow. On the left, `y` starts at `kFirstRow` and advances with each `y++`, with a bare `++y` standing for the blank row. On the right, the same variable is reset and then jumps with `y += 2` over two blank rows. To learn which row the lower switch line occupies, I have to add up every increment before it, including the passes of a `for` loop.

The choice half hides the same layout in another form. Sequence rows open `item - 6` on the left and `item + 4` on the right. Both expressions come from one rule: the column's first sequence, plus the distance from the first sequence row. That rule is not written anywhere. The 4 in particular is 10 minus 6, which a reader has to reconstruct.

The cost appears as soon as someone inserts a row. If a new start value were drawn after the lives line on the left without touching the blank row, everything below it would move down one line, while the comparisons would still treat row 5 as the switch row and row 6 as Idle. The compiler would accept that, and the user would pick one line and get the action of its neighbour. The menu works today, so this is a weakness in how it is built rather than a wrong result that I am correcting.

I want to give the rows names and have both halves use them. `kReturnRow`, `kHitPointsRow` and `kLivesRow` belong to the left column, and `kInventoryRow` and `kMoneyRow` belong to the right. The switch rows and the range of sequence rows have the same numbers in both columns, so they need only one set of names. `RowY` turns such a row number into a screen line by adding it to `kFirstRow` and subtracting 1, because `VerticalMenu` counts from 1.

What differs between the columns in the shared rows is small: the x position, the first sequence and the direction of the arrow in the switch text. I put these three in a `MenuColumn` struct with one constant per column. `DrawSharedRows` can then draw the switch lines and ten sequences for either column, and `SequenceOfRow` gives the sequence of a row for drawing and for picking alike. With that function in place, the separate offsets -6 and +4 are no longer needed.

I also considered a full table with one entry for each of the 32 rows, holding a kind, a label and perhaps a function pointer. It would put everything in one list, but twenty of the entries would be sequence rows that differ only by a number, and the hit points, lives and money lines would still need their own formatting code. Since the two columns already share the layout from row 5 to row 16, describing that shared part once is shorter and says more. The few rows that belong to one column can stay as direct `WriteText` calls.

The left column's sequences are not uniform, so the shared loop needs a place for the exceptions. Idle, Die and Injured are plain words without a key, pick-up and drop have their own labels, and the rest go through `UserSequenceLine`. `DrawSequenceRow` chooses between these by sequence number, using the constants that already name the fixed sequences. The right column starts at sequence 10, so all of its rows reach the default case, which is the same call that its loop makes now.

Row 9 makes a good check on the left. Today the running `y` reaches the "Pick up an object" line at screen line 13, and picking row 9 opens sequence 9 - 6 = 3, which is `kPickUpSequence`. With the named rows, `RowY(9)` is 5 + 9 - 1 = 13 and `SequenceOfRow` gives 0 + 9 - 6 = 3. The line and its action are the same as before, but both now come from the same row number.

The same row on the right tests the other offset. Today sequence 10 is drawn at line 10, so sequence 13 lands on line 13, and picking row 9 opens 9 + 4 = 13. With the new column description, the line is again 13 and the sequence is 10 + 9 - 6 = 13. The lower switch text also stays put: both columns draw it at line 20 now, and `RowY(16)` is 20.

The blank rows need care, because they can be picked even though they show nothing. Row 4 on the left and rows 3 and 4 on the right match no comparison today, so the loop simply redraws. They get no name in the new layout and still match none of the comparisons, so that behaviour is kept. I want the comment beside the row names to say this, since a missing name could otherwise look like an oversight.

The way out must not shift either. Esc arrives as 0 and leaves from both columns, while row 1 leaves only on the left because on the right it opens the inventory screen. `kReturnRow` and `kInventoryRow` therefore share the value 1, and the check for leaving has to keep its `!right` condition. I keep the `right` flag for that reason and select the `MenuColumn` from it at each pass of the loop. A column switch still flips the flag and continues with the same `item`, so the bar stays on the same row number in the other column.

Testing the sequence rows first changes the shape of the final branch but not its outcome. Rows 6 to 15 never overlap with the value rows 1 to 3, so a pick still matches one action at most. `CharacterSequenceMenu` keeps its signature, so the program's main menu and the fuzz harness call it as they do now. The comments that quote literal row numbers or describe the old mapping have to be reworded to refer to the names.

A test should pin down the text screen and the dispatch together. Comparing the cells drawn for a known character set before and after would catch any line that moved. Driving the menu to rows 6, 9 and 15 in each column should open sequences 0, 3 and 9 on the left and 10, 13 and 19 on the right. I would add the blank rows, both switch rows, and row 1 in each column, because those are the places where the two columns are most easily confused.

@@ -14,17 +14,42 @@
 
 // Draws and runs the text-mode menu for the character as a whole. The left column holds the start
 // values and sequences 0 to 9; the right column holds the inventory, money and sequences 10 to 19.
-// VerticalMenu returns a 1-based row within the current column, and CharacterSequenceMenu maps
-// that row to an action for the column, with rows 5 and 16 switching columns. Each action writes
-// straight into Characters, and the menu is redrawn after it so changed values show.
+// VerticalMenu returns a 1-based row within the current column; DrawSequenceMenu places the lines
+// and CharacterSequenceMenu picks the action by the same row names. Each action writes straight
+// into Characters, and the menu is redrawn after it so changed values show.
 constexpr int16_t kLeftX = 4;
 constexpr int16_t kRightX = 42;
 constexpr int16_t kFirstRow = 5;
 constexpr int16_t kGeneral = 4;   // attribute of the general lines
 constexpr int16_t kSequence = 2;  // attribute of the sequence lines
-// Rows per column, blank rows included; a blank row (4 on the left, 3 or 4 on the right) does
-// nothing when picked except redraw.
-constexpr int16_t kItems = 16;
+// The rows, numbered from 1 as VerticalMenu returns them. A row without a name (4 on the left, 3
+// and 4 on the right) is blank and does nothing when picked except redraw.
+constexpr int16_t kReturnRow = 1;     // left
+constexpr int16_t kHitPointsRow = 2;  // left
+constexpr int16_t kLivesRow = 3;      // left
+constexpr int16_t kInventoryRow = 1;  // right
+constexpr int16_t kMoneyRow = 2;      // right
+// These rows are in the same place in both columns.
+constexpr int16_t kUpperSwitchRow = 5;
+constexpr int16_t kFirstSequenceRow = kUpperSwitchRow + 1;
+constexpr int16_t kLastSequenceRow = 15;
+constexpr int16_t kLowerSwitchRow = kLastSequenceRow + 1;
+constexpr int16_t kItems = kLowerSwitchRow;  // rows per column, blank rows included
+
+// What differs between the columns in the rows they share.
+struct MenuColumn {
+    int16_t x;
+    int first_sequence;  // the sequence on kFirstSequenceRow
+    const char* switch_text;
+};
+constexpr MenuColumn kLeftColumn = {kLeftX, 0, "   ----Switch Columns---->"};
+constexpr MenuColumn kRightColumn = {kRightX, 10, "   <----Switch Columns----"};
+
+// The screen line of row `item`.
+int16_t RowY(int16_t item) { return static_cast<int16_t>(kFirstRow + item - 1); }
+
+// The sequence on row `item`, one of the sequence rows of `column`.
+int SequenceOfRow(const MenuColumn& column, int16_t item) { return column.first_sequence + item - kFirstSequenceRow; }
 
 void SequenceLine(int16_t x, int16_t y, const char* label, int s) {
     char key[kKeyTextSize];
@@ -41,43 +66,51 @@
     SequenceLine(x, y, label, s);
 }
 
+// Idle, Die and Injured show no key.
+void DrawSequenceRow(int16_t x, int16_t y, int s) {
+    switch (s) {
+        case kIdleSequence: WriteText(x, y, kSequence, "Idle"); return;
+        case kDieSequence: WriteText(x, y, kSequence, "Die"); return;
+        case kInjuredSequence: WriteText(x, y, kSequence, "Injured"); return;
+        case kPickUpSequence: SequenceLine(x, y, "Pick up an object:    ", s); return;
+        case kDropSequence: SequenceLine(x, y, "Drop an object:       ", s); return;
+        default: UserSequenceLine(x, y, s);
+    }
+}
+
+// Draws the two switch rows of `column` and the sequence rows between them.
+void DrawSharedRows(const MenuColumn& column) {
+    WriteText(column.x, RowY(kUpperSwitchRow), kGeneral, column.switch_text);
+    for (int16_t item = kFirstSequenceRow; item <= kLastSequenceRow; ++item) {
+        DrawSequenceRow(column.x, RowY(item), SequenceOfRow(column, item));
+    }
+    WriteText(column.x, RowY(kLowerSwitchRow), kGeneral, column.switch_text);
+}
+
 void DrawSequenceMenu() {
     DrawTextBox(0, 0, 77, 22, 1, 2, 8);
     FillTextRect(1, 1, 76, 21, 1);
     WriteText(26, 2, 14, "Character Sequence Menu");
     char line[48];
 
-    int16_t y = kFirstRow;
-    WriteText(kLeftX, y++, kGeneral, "Return to previous menu");
+    WriteText(kLeftX, RowY(kReturnRow), kGeneral, "Return to previous menu");
     std::snprintf(line, sizeof line, "Hit points at start: %3d", CharacterValue(Characters, kHitPointsWord));
-    WriteText(kLeftX, y++, kGeneral, line);
+    WriteText(kLeftX, RowY(kHitPointsRow), kGeneral, line);
     // The stored lives word is shown plus one, and money below is shown minus one, with kNoMoney
     // shown as N/A.
     std::snprintf(line, sizeof line, "Number of lives: %3d", CharacterValue(Characters, kLivesWord) + 1);
-    WriteText(kLeftX, y++, kGeneral, line);
-    ++y;
-    WriteText(kLeftX, y++, kGeneral, "   ----Switch Columns---->");
-    WriteText(kLeftX, y++, kSequence, "Idle");
-    WriteText(kLeftX, y++, kSequence, "Die");
-    WriteText(kLeftX, y++, kSequence, "Injured");
-    SequenceLine(kLeftX, y++, "Pick up an object:    ", kPickUpSequence);
-    SequenceLine(kLeftX, y++, "Drop an object:       ", kDropSequence);
-    for (int s = 5; s <= 9; ++s) UserSequenceLine(kLeftX, y++, s);
-    WriteText(kLeftX, y, kGeneral, "   ----Switch Columns---->");
+    WriteText(kLeftX, RowY(kLivesRow), kGeneral, line);
+    DrawSharedRows(kLeftColumn);
 
-    y = kFirstRow;
-    WriteText(kRightX, y++, kGeneral, "Define inventory at start");
+    WriteText(kRightX, RowY(kInventoryRow), kGeneral, "Define inventory at start");
     const int16_t money = CharacterValue(Characters, kMoneyWord);
     if (money == kNoMoney) {
         std::snprintf(line, sizeof line, "Set money at start:  N/A ");
     } else {
         std::snprintf(line, sizeof line, "Set money at start: %5d", money - 1);
     }
-    WriteText(kRightX, y++, kGeneral, line);
-    y += 2;
-    WriteText(kRightX, y++, kGeneral, "   <----Switch Columns----");
-    for (int s = 10; s <= 19; ++s) UserSequenceLine(kRightX, y++, s);
-    WriteText(kRightX, y, kGeneral, "   <----Switch Columns----");
+    WriteText(kRightX, RowY(kMoneyRow), kGeneral, line);
+    DrawSharedRows(kRightColumn);
 }
 
 // Asks for a three-digit start value; stores it in the character's word
@@ -131,27 +164,26 @@
     int16_t item = 1;
     for (;;) {
         DrawSequenceMenu();
-        item = VerticalMenu(right ? kRightX : kLeftX, kFirstRow, 33, kItems, item);
+        const MenuColumn& column = right ? kRightColumn : kLeftColumn;
+        item = VerticalMenu(column.x, kFirstRow, 33, kItems, item);
         // Esc (0) leaves from either column, but row 1 leaves only on the left, since on the right
         // it opens the inventory screen.
-        if (item == 0 || (!right && item == 1)) {
+        if (item == 0 || (!right && item == kReturnRow)) {
             FillTextRect(0, 0, 77, 22, 1);
             return;
         }
-        if (item == 5 || item == 16) {
+        if (item == kUpperSwitchRow || item == kLowerSwitchRow) {
             right = !right;
             continue;
         }
-        if (!right) {
-            if (item == 2) EditHitPoints();
-            if (item == 3) EditLives();
-            // Rows 6 to 15 open sequences 0 to 9 on the left (row - 6) and 10 to 19 on the right
-            // (row + 4).
-            if (item >= 6 && item <= 15) OpenSequence(item - 6);
+        if (item >= kFirstSequenceRow && item <= kLastSequenceRow) {
+            OpenSequence(SequenceOfRow(column, item));
+        } else if (right) {
+            if (item == kInventoryRow) InitialInventoryScreen();
+            if (item == kMoneyRow) EditMoney();
         } else {
-            if (item == 1) InitialInventoryScreen();
-            if (item == 2) EditMoney();
-            if (item >= 6 && item <= 15) OpenSequence(item + 4);
+            if (item == kHitPointsRow) EditHitPoints();
+            if (item == kLivesRow) EditLives();
         }
     }
 }
